Sync hashes files ahead of the command, so a file modified while it waits in the queue is handed over with an outdated ETag, size and time. Hand it over as it is at that moment, so its upload can be recorded. If it is unreadable or now a symbolic link, keep the walk's values.

GetNextSyncFile takes a FileEntry from next_files_ and moves it to the caller unchanged. Its ETag, size and modification time therefore date from when the walk hashed the file. The walk runs up to about twice kSyncLookAhead files ahead of the command, so that can be long ago when the files before it are large uploads. SyncLog records an upload only while the file still has the entry's ETag and size; otherwise it returns "file change during sync" and the next run uploads the file again. A file modified while it is queued, and stable afterwards, meets that refusal although its current content was probably what got uploaded.

I check the entry at the moment it is handed over. RefreshEntry calls platform::Stat and compares size, seconds and nanoseconds with the entry. Only a difference leads to EtagWithStatus, and the new size and times come from the status of the file opened for that hash, so the four values belong together. Relaxing the comparison in SyncLog instead would be wrong, because it protects against changes during the upload itself. Refreshing before the entry enters next_files_ would still leave the wait in that queue uncovered.

Take a file hashed at 5 bytes with modify_time 1700000000 and rewritten to 9 bytes at 1700000060 while it is queued. Today the caller gets file_size 5, modify_time 1700000000 and the ETag of the old content. With the refresh it gets 9, 1700000060 and the ETag of the new content. If the file is only touched, the ETag comes out the same and just the time moves.

If the status lookup or the hash fails, or the path is now a symbolic link, the entry stays as the walk made it and the file is still offered. I pass util::Silent() so that the failed attempt logs nothing here; the command probably meets and reports the same failure when it uses the file. The cost is one status lookup per file, plus a hash on the calling thread for a changed one. A test should rewrite a file after the walk has hashed it but before taking it, then expect the new values and a successful SyncLog; a second case should delete the file and expect the old entry.

@@ -13,6 +13,7 @@
 #include "state/local_store.h"
 #include "util/escape.h"
 #include "util/format.h"
+#include "util/report.h"
 #include "util/strings.h"
 #include "walk/walk.h"
 
@@ -57,6 +58,21 @@
 int64_t ParseDecimal(std::string_view s) {
   int64_t v = 0;
   return util::ParseSignedDecimal64(s, v) ? v : 0;
+}
+
+// Hashes the entry's file again when its size or modification time is no
+// longer the one it was hashed with. A file that cannot be read now, or that
+// became a link, keeps its entry: the command meets that by itself.
+void RefreshEntry(FileEntry& e) {
+  platform::FileStatus now;
+  if (platform::Stat(e.file_path, false, now) || now.IsSymlink()) return;
+  if (now.size == e.file_size && now.mtime == e.modify_time && now.mtime_nsec == e.modify_nanos) return;
+  std::string etag;
+  if (EtagWithStatus(e.file_path, etag, now, util::Silent())) return;
+  e.etag = std::move(etag);
+  e.file_size = now.size;
+  e.modify_time = now.mtime;
+  e.modify_nanos = now.mtime_nsec;
 }
 
 }  // namespace
@@ -184,6 +200,8 @@
 bool syncIdx::GetNextSyncFile(FileEntry& out) {
   std::optional<FileEntry> e = next_files_.Recv();
   if (!e) return false;
+  // The file may have waited here through long uploads of those before it.
+  RefreshEntry(*e);
   out = std::move(*e);
   return true;
 }
